A typed user search can leave the window and session.qel out of step with what the service receives. A text made long enough only by tabs or line breaks passes the length test, although those characters are dropped from the line. When the criteria give no command line, the window keeps showing the waiting item for an answer that cannot come. The criteria are also saved key by key, so a refused write can mix two searches.

The text should be measured, logged, remembered and restored without tabs and line breaks. An unsendable search should show the nobody-found item, and the criteria should be saved all together or not at all.

The typed search goes through `runSearch`, which measures the text, stores the criteria, shows the waiting item, writes a debug line, builds the command line and sends it. I see three points on that path where what the user sees, or what session.qel keeps, differs from what the service gets. They share one cause: each step works on its own idea of the search.

The first point is the length test. It compares `c.text.size()` with `SearchCriteria::MinTextLength`, which is 2, on the text exactly as it was passed in. `searchLine`, however, drops tabs and line breaks so that the text stays one field of the line. The test therefore counts characters that never leave the program, and the minimum is not really enforced on the text that is sent.

Take the text "a" followed by a tab, with the first choice in each list. Its size is 2, so today `2 < 2` is false, the criteria are stored, the waiting item is shown and the line goes out with the single letter "a". Once the text is cleaned first, its size is 1, `1 < 2` is true, and the user gets the too-short item with nothing stored or sent. A text of two tabs is worse today, because it goes out as an empty text; cleaned, its size is 0 and it is refused too.

The second point is a search that has no command. `searchLine` answers an empty string when a choice has no code, which happens when an index lies outside its list. A combo box with no selection gives -1, so this is probably reachable from the window, even if it is rare. Today the waiting item is appended before the line is built, and the empty-line branch simply returns false, leaving that item in place.

With type -1 and the text "marie", the list today holds the waiting item, the function returns false and no line goes out. Nothing was asked, so no answer to this search will ever replace that item. In the new order the line is examined first: the same input gives the nobody-found item and still returns false. With type 0 the line is not empty, so the waiting item appears, `m_pending` becomes true and the line is sent, as it is now.

I choose `noResultItem` for this case because it is an existing message item and tells the user that the search has ended. The too-short item would be a false explanation for a five-letter text, and a new message would bring in a text that no other code knows. An empty list would say nothing at all. I believe the quick searches already answer a missing command with the same item, which would make the two paths agree, but that is worth checking.

`m_pending` needs care here. I could reset it to false in the branches that send nothing, but an earlier search may still be waiting for its answer, and the flag also describes that one. The fill methods are what clear it, and I keep that rule. So a refused or unsendable search leaves the flag as it finds it, and a late answer to the earlier search is still recognised as pending.

The third point is `storeCriteria`. It chains `writeString` and three `writeInteger` calls with `&&`, and every one of those is a complete read and replacement of the file. The chain stops at the first refusal, but whatever succeeded before that stays on disk. Suppose the file holds "paul" with type 1 and the new search is "marie" with type 0. If the second write is refused, the file then holds "marie" with type 1, a search that nobody ran.

`IniFile::Batch` exists for exactly this: several changes applied in one read and one atomic replacement, holding all of them or none. With the same refusal, the file keeps "paul" and type 1. The section, the key names and the values passed are the same as before, so existing files stay readable. I considered writing the old values back after a failure, but that needs more writes to a file system that has just refused one, whereas the batch removes the intermediate state altogether.

The result of `apply` is discarded with a `(void)` cast, in the same way as the present code discards the result of its chain. `IniFile` hands a refused write to its error handler when one is installed, so the user can still learn of it. Not remembering the criteria is also no reason to block the search, so `runSearch` goes on and sends the line whatever happened to the file.

For the cleaning I use `ChatCommands::field`, whose contract is to remove tabs and line breaks from a field of a line. Writing my own loop would risk a second definition that drifts from the one used for outgoing lines. I apply it once at the top of `runSearch`, on a copy of the criteria, so the length test, the stored text, the debug line and the command line all use the same value. Spaces are part of a nickname or city text as far as the protocol is concerned, so they stay and still count.

Reading back needs the same treatment, because a session.qel written earlier or edited by hand may still hold a tab in `Text`. Today such a text returns to the edit with the tab in it. I clean it before cutting it to `MaxTextLength`, which is 22, and the order matters. A stored value of 22 letters with a tab in the middle has 23 characters. Cut first, it would lose a real letter; cleaned first, all 22 letters survive. An absent key still gives an empty text.

I keep one decision of the present code: the criteria are stored before the command line is built, so a search with no command is still remembered. Its text may be worth having again, and the comment there shows that the order is deliberate. The call of `storeCriteria` therefore stays ahead of `searchLine`, and only the waiting item moves after it.

Tests should pin down the following behaviour. "a" plus a tab gives the too-short item, sends nothing and leaves the stored criteria alone, while "a", a tab and "b" is sent and restored as "ab". Type -1 with a valid text returns false, shows only the nobody-found item, records no line and leaves `searchPending` as it was. An ordinary search still gives one waiting item and one line. For the batch, storing and restoring all four values covers the normal case, and a path that refuses writing should leave the earlier four values in place.

@@ -1,11 +1,12 @@
 /*
  * Runs connected-user searches over the chat output and keeps the result items the window shows.
- * Starting a search clears m_items and leaves one message item in it (too short, waiting or nobody
- * found); when a command line exists it is sent and m_pending is set. The two fill methods, called
- * with the service's answer, replace the items and clear m_pending. Typed criteria and the refresh
- * period are kept in session.qel in the host's data folder, in one section, and read back with
- * range checks. Each person action parses an item with SearchResults::parse and skips message
- * items through isPerson.
+ * Starting a search clears m_items and leaves one message item in it: too short, waiting when a
+ * command line is sent (m_pending is then set), or nobody found when the criteria give no line.
+ * The two fill methods, called with the service's answer, replace the items and clear m_pending.
+ * A typed text loses its tabs and line breaks before it is measured, remembered and sent. Typed
+ * criteria, saved together in one write, and the refresh period are kept in session.qel in the
+ * host's data folder, in one section, and read back with range checks. Each person action parses
+ * an item with SearchResults::parse and skips message items through isPerson.
  */
 #include "UserSearch.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // The one section of session.qel holding both the criteria keys and TimeRefresh.
 const QString kSection = u"Connectes_Recherche"_s;
+
+// The criteria as the service receives them: the text without the tabs and line breaks that
+// searchLine drops, the choices as they are. "a\tb" gives "ab"; a text of tabs alone gives "".
+SearchCriteria asSent(SearchCriteria c)
+{
+    c.text = ChatCommands::field(c.text);
+    return c;
+}
 }
 
 UserSearch::UserSearch(IUserSearchHost &host, IChatOutput &output, IPersonActions &persons,
@@ -46,11 +55,14 @@
     return folder + u"session.qel"_s;
 }
 
-// Text shorter than MinTextLength leaves only the too-short item and returns false, before
-// anything is stored or sent.
-bool UserSearch::runSearch(const SearchCriteria &c)
+// Text that is shorter than MinTextLength once its tabs and line breaks are gone leaves only the
+// too-short item and returns false, before anything is stored or sent.
+bool UserSearch::runSearch(const SearchCriteria &typed)
 {
     m_items.clear();
+    // The length test, the stored criteria, the debug line and the command line all use this one
+    // cleaned copy, so they cannot disagree about the text.
+    const SearchCriteria c = asSent(typed);
     if (c.text.size() < SearchCriteria::MinTextLength) {
         m_items.append(SearchResults::tooShortItem());
         return false;
@@ -58,7 +70,6 @@
     // The criteria are stored before the command line is built, so they are remembered even when
     // no line comes out of them.
     storeCriteria(c);
-    m_items.append(SearchResults::waitingItem());
     // The debug line names each choice by its text through choiceText, not by its index.
     m_host.Debug(u"Recherche du connecté "_s +
                      SearchCriteria::choiceText(SearchCriteria::typeTexts(), c.type) + u' ' + c.text +
@@ -66,9 +77,14 @@
                      u" - Age : "_s + SearchCriteria::choiceText(SearchCriteria::ageTexts(), c.age),
                  QelDOK);
     const QString line = c.searchLine();
-    // An empty line sends nothing and returns false, with the waiting item left in place.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // A choice without a code gives no command: nothing is sent, so there is no answer to wait
+        // for. m_pending is left alone, since an earlier search may still be waiting for its own.
+        m_items.append(SearchResults::noResultItem());
         return false;
+    }
+    // The waiting item is shown only for a line that really goes out.
+    m_items.append(SearchResults::waitingItem());
     // m_pending is set just before the line goes out; the fill methods are what clear it.
     m_pending = true;
     m_output.SendLine(line);
@@ -117,11 +133,13 @@
 
 SearchCriteria UserSearch::restoreCriteria() const
 {
-    // Missing keys give an empty text and index 0 for each choice. The text is cut to
-    // MaxTextLength.
+    // Missing keys give an empty text and index 0 for each choice. An older or hand-edited file may
+    // hold tabs in the text: they are dropped first, and the rest is then cut to MaxTextLength, so
+    // a dropped character does not cost a real one.
     const IniFile ini(sessionFile());
     SearchCriteria c;
-    c.text = ini.readString(kSection, u"Text"_s, QString()).left(SearchCriteria::MaxTextLength);
+    const QString stored = ini.readString(kSection, u"Text"_s, QString());
+    c.text = ChatCommands::field(stored).left(SearchCriteria::MaxTextLength);
     c.type = ini.readInteger(kSection, u"Type"_s, 0);
     c.age = ini.readInteger(kSection, u"Age"_s, 0);
     c.sex = ini.readInteger(kSection, u"Sexe"_s, 0);
@@ -137,9 +155,16 @@
 
 void UserSearch::storeCriteria(const SearchCriteria &c)
 {
+    // The four keys describe one search, so they go through one batch: the file holds all of them
+    // or, when the write is refused, still the whole previous search.
+    IniFile::Batch batch;
+    batch.writeString(kSection, u"Text"_s, c.text);
+    batch.writeInteger(kSection, u"Type"_s, c.type);
+    batch.writeInteger(kSection, u"Age"_s, c.age);
+    batch.writeInteger(kSection, u"Sexe"_s, c.sex);
+    // A refused write does not stop the search; IniFile hands the error to its handler.
     IniFile ini(sessionFile());
-    (void)(ini.writeString(kSection, u"Text"_s, c.text) && ini.writeInteger(kSection, u"Type"_s, c.type) &&
-           ini.writeInteger(kSection, u"Age"_s, c.age) && ini.writeInteger(kSection, u"Sexe"_s, c.sex));
+    (void)ini.apply(batch);
 }
 
 double UserSearch::restorePeriod() const
